Several Event tests that are about wake-ups still pass when a waiter is not woken and only notices the signal once its time-out ends. ManyProducersNoLostWakeUps is the weakest: it has one producer, retries after a timed-out wait, and its final check cannot fail. Those tests should fail when a wait returns only around its time-out, or when a signal given during a spin is missed by the spin. The producer test should use several producers and account for all their work. A late signal to a plain Wait should be covered for both reset modes. CEvent itself must not change.

The wake-up tests look at what a wait returns and not at when it returns. CEvent keeps a signal until it is taken, so a waiter whose wake-up is lost can still find the signal on a last look when its time-out ends. In that case the wait may return the expected value about five seconds late, and the test passes. An event that never wakes anybody could therefore get through a test that is named after waking.

ManyProducersNoLostWakeUps is worse, because its one check is empty. The consumer loops while `!done || pending > 0`, so by the time it can be joined, `pending` is already 0 and `EXPECT_EQ(pending, 0)` cannot fail. A timed-out `e.Wait(1000)` is simply ignored and tried again. Also, the only producer is the test's own thread, which does not match the name.

Take the last `Set` in that test and suppose that it stores the signal but does not wake the blocked consumer. Today the wait ends after 1000 ms, either with true from a last look or with false, and in the second case there is no next call, because `done` is already true and `pending` already 0. Either way `pending` is 0, the loop ends and the test passes, only a second slower. If the signals of the last two `Set` calls were dropped, `done` could be true with `pending` at 1, and the consumer would then loop forever. That is a hang and not a failed check.

I want the consumer to count work, so that a loss shows up as a number. Each of four producers adds one to `pending` and then calls `Set`, 2000 times, which makes 8000 items. The consumer waits up to 5000 ms, takes everything with `pending.exchange(0)` and adds it to `consumed`. It stops at 8000 or at the first wait that times out. Because the add always comes before its `Set`, an item that misses one exchange still has a signal to follow, so with a correct event the consumer cannot run dry early. A wake-up that finds zero items is harmless, since it adds nothing.

With the same fault on the last `Set`, and one item outstanding, `consumed` is 7999 when the wait begins. If the wait returns false after 5000 ms, the comparison with 8000 fails. If it returns true from a last look, `consumed` reaches 8000, but the elapsed time is at least 5000 ms and the time check fails. Both outcomes end the test, so the endless loop is gone too. The existing check on `pending` stays, and it now means something when the consumer gives up early.

The time check needs one bound that the affected tests share. I choose 4000 ms, as these waits all allow 5000 ms. That leaves a full second between the bound and a wait that ran out, while the signals here come within tens of milliseconds, so a loaded machine has plenty of room. Shortening the time-outs instead would make the tests fragile without telling a wake-up from a late look. The elapsed time is an unsigned difference of two `KxTickCount` values, which is how that clock is meant to be compared, so a wrap of the counter does no harm.

The spinning test needs one more correction, because the bound alone does not reach its first case. That case spins for 2000000 microseconds and is signalled after 20 ms. If the spin overlooked the signal, it would end after two seconds, the blocking wait behind it would take the signal, and the result would still be 1, well under 4000 ms. With a spin of 5000000 microseconds, the spin is as long as the wait's own time-out. A spin that misses the signal then lasts the whole 5000 ms and fails, whereas a working one returns after roughly 20 ms. The second case keeps its 1000 microsecond spin and its signal after 50 ms, so it still exercises the blocking part.

`SignalBeforeTheWaitIsNotLost` gets the same bound, since a wait that blocks although the signal is already there should not pass either. Next to it I want a plain `Wait` that is signalled 30 ms later, once for an auto-reset and once for a manual-reset event. `Wait` and `WaitForEvents` are separate functions and probably block in different ways, so covering the list version says little about the single one. Afterwards `TryAcquire` should be true only for the manual-reset event, because the auto-reset signal has been used up by the wait.

There is a limit to what the producer test can show. While producers are still running, a missed wake-up in the middle is covered up by the next `Set`, so the test is sharp mainly where no further signal follows. The late-signal tests cover that situation directly, as each of them gives exactly one signal and nothing can hide its loss.

None of this asks for behaviour beyond what `platform/Event.h` promises: a kept signal, one successful wait per auto-reset signal, and a spin no longer than the time-out. The threads are joined before the events they use go out of scope, and `consumed` is a plain `int`, because only the consumer writes it and the test reads it after the join. No new header is needed, since an array of `std::thread` holds the producers.

@@ -8,6 +8,10 @@
 #include "platform/Event.h"
 
 namespace {
+
+// The waits that expect a signal allow 5000 ms. One that takes longer than
+// this was not woken: it only noticed the signal when its time ran out.
+constexpr uint32_t kWokenWithinMs = 4000;
 
 TEST(RecursiveLock, SameThreadTakesItTwice) {
     CRecursiveLock lock;
@@ -54,7 +58,24 @@
 TEST(Event, SignalBeforeTheWaitIsNotLost) {
     CEvent e(false);
     e.Set();
+    const uint32_t start = KxTickCount();
     EXPECT_TRUE(e.Wait(5000));
+    EXPECT_LT(KxTickCount() - start, kWokenWithinMs);
+}
+
+TEST(Event, WaitWakesOnALateSignal) {
+    for (bool manualReset : {false, true}) {
+        CEvent e(manualReset);
+        std::thread setter([&] {
+            KxSleep(30);
+            e.Set();
+        });
+        const uint32_t start = KxTickCount();
+        EXPECT_TRUE(e.Wait(5000)) << "manual reset " << manualReset;
+        EXPECT_LT(KxTickCount() - start, kWokenWithinMs) << "manual reset " << manualReset;
+        setter.join();
+        EXPECT_EQ(e.TryAcquire(), manualReset) << "only a manual-reset signal outlasts the wait";
+    }
 }
 
 TEST(Event, WaitTimesOut) {
@@ -87,7 +108,9 @@
         KxSleep(30);
         b.Set();
     });
+    const uint32_t start = KxTickCount();
     EXPECT_EQ(WaitForEvents(list, 3, 5000), 2);
+    EXPECT_LT(KxTickCount() - start, kWokenWithinMs);
     setter.join();
 }
 
@@ -98,7 +121,9 @@
         int spinMicros;
         int setAfterMs;
     };
-    const Case cases[] = {{2000000, 20}, {1000, 50}};
+    // The first spin lasts as long as the time-out, so that no blocking wait
+    // can make up for a signal the spin missed.
+    const Case cases[] = {{5000000, 20}, {1000, 50}};
     for (const Case& c : cases) {
         CEvent stop(true), line(false);
         CEvent* list[] = {&stop, &line};
@@ -106,7 +131,9 @@
             KxSleep(c.setAfterMs);
             line.Set();
         });
+        const uint32_t start = KxTickCount();
         EXPECT_EQ(WaitForEvents(list, 2, 5000, c.spinMicros), 1) << "spin " << c.spinMicros;
+        EXPECT_LT(KxTickCount() - start, kWokenWithinMs) << "spin " << c.spinMicros;
         setter.join();
         EXPECT_FALSE(line.TryAcquire()) << "the signal was taken by the wait";
     }
@@ -165,21 +192,32 @@
     // event a consumer may see fewer signals than sets, but never hang while
     // a signal is pending.
     CEvent e(false);
+    constexpr int kProducers = 4, kSetsEach = 2000;
+    constexpr int kItems = kProducers * kSetsEach;
     std::atomic<int> pending{0};
-    std::atomic<bool> done{false};
+    int consumed = 0;
+    const uint32_t start = KxTickCount();
     std::thread consumer([&] {
-        while (!done || pending > 0) {
-            if (e.Wait(1000)) pending = 0;
+        // An item is counted before its Set, so while items are missing a
+        // signal is pending or still to come: a wait that times out lost it.
+        while (consumed < kItems && e.Wait(5000)) {
+            consumed += pending.exchange(0);
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        pending = 1;
-        e.Set();
-    }
-    done = true;
-    e.Set();
+    std::thread producers[kProducers];
+    for (std::thread& producer : producers) {
+        producer = std::thread([&] {
+            for (int i = 0; i < kSetsEach; ++i) {
+                ++pending;
+                e.Set();
+            }
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
     consumer.join();
+    EXPECT_EQ(consumed, kItems);
     EXPECT_EQ(pending, 0);
+    EXPECT_LT(KxTickCount() - start, kWokenWithinMs);
 }
 
 TEST(Clock, TickCountIsMonotonicAndLocalTimeIsSane) {
